Opening a web address depends on `xdg-open` alone. On a system without it, the user gets no browser and the problem listener hears "xdg-open is not installed", even when another standard way to open the URL is there.

When `xdg-open` cannot be started, opening should go on to `gio open` and then to `x-www-browser`, and count as started as soon as one of them runs. If one of these fails early, the reported reason should name that program, together with the right URL. With `xdg-open` present, or with none of the three, results and messages stay as they are.

`startBrowser` sets the program of its `QProcess` to `xdg-open`, passes the URL as the single argument, starts it and calls `waitForStarted`. If that answers false, it calls `forget` with "xdg-open is not installed" and returns false. There is no second attempt, so one missing helper decides the outcome. The interface describes `kUnexpected` as "no browser could be started", and `openUrl` probably derives that result from this false. On a machine that has a browser but lacks `xdg-open`, the answer is therefore wrong in substance: nobody has tried anything else.

Two other commands are natural candidates. `gio open` comes with GLib and consults the desktop's default application settings, so it stays close to the promise of the user's default browser. `x-www-browser` is the alternatives link that Debian and systems derived from it provide. It names the system's browser rather than the user's own choice, so it belongs last. `xdg-open` stays first, because it covers the most desktops and because everybody who has it should see no difference.

The commands differ in shape: `gio` needs the word `open` before the URL, the other two take the URL directly. I describe them in a small table, `kLaunchers`, with a program and an optional verb, and build the argument list from an entry. The alternative is a chain of three hand-written attempts in `startBrowser`, which would repeat the start and the check each time. All of this can live in an unnamed namespace, so the class declaration keeps `startBrowser` and `forget` with their present signatures.

I reuse the same `QProcess` for all attempts instead of creating one per command. After a failed start it is back in the `NotRunning` state and accepts a new program and new arguments, while the null devices, the `setsid` modifier and the `finished` connection stay configured. `finished` is not emitted for a process that never started, so a missing `xdg-open` does not trigger the handler. The one case to respect is a `waitForStarted` that times out while the process is still starting. Then it cannot be started anew, so the loop checks `state()` and gives up, and the caller handles it as a failure as it does today.

I also consider moving on when a command starts but exits with an error. I decide against it. By then `startBrowser` has already returned true, and a non-zero exit does not prove that no window appeared, so a second command might open the page twice. The existing rule for that case is a report to the problem listener within `kStartLimit`, and I keep it for whichever command is running.

Two details silently assume that the program is `xdg-open`. The `finished` handler writes that name into its reason, which would blame a program that is not even installed, so the name has to come from `browser->program()`. `forget` takes the URL from `arguments().front()`, which for `gio` would be the word `open`. The URL is the last argument for every entry of the table, so `back()` is right for all of them, and for a single argument it is the same element as `front()`.

Take a system with `gio` but without `xdg-open`. At present `waitForStarted` answers false, the listener gets "xdg-open is not installed" and `startBrowser` returns false. With the table, the first attempt fails, the second runs `gio` with the arguments `open` and the URL, and `startBrowser` returns true without a report. If `gio` then exits with code 2 after one second, the listener gets the URL and "gio failed (2)". As a counter-example, take an installed `xdg-open` that exits with code 3 after one second: the reason is "xdg-open failed (3)" before and after, and `gio` is not tried.

When none of the three can be started, I leave the reason as "xdg-open is not installed". It is still true, it names the package that is most useful to install, and front ends or tests may depend on the text. The clock keeps starting before the first attempt. A missing program fails almost at once, so this should hardly shorten the ten seconds of `kStartLimit`. `x-www-browser` may be the browser itself and run for hours, and the limit already covers that: an error exit long after the start is not reported.

Tests should point `PATH` at a temporary folder with small scripts. With only a fake `gio`, opening succeeds and the script receives `open` and then the URL. With only `x-www-browser`, it receives the URL alone. With all three, only `xdg-open` runs. A `gio` that exits with an error should yield its own name and the complete URL in the listener. An empty folder should still give the present message.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -14,18 +16,60 @@
 
 namespace xbr::host {
 
+namespace {
+
+/// A program that opens a URL in a browser; the URL is its last argument.
+struct Launcher {
+    const char* program;
+    const char* verb; ///< the argument before the URL; null for none
+};
+
+/// In the order in which they are tried: xdg-open knows most desktops, gio reads the user's choice where
+/// only GLib is there, and x-www-browser is the system's browser on Debian and its relatives.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+QStringList argumentsFor(const Launcher& launcher, const QString& url) {
+    QStringList arguments;
+    if (launcher.verb) {
+        arguments.append(QString::fromLatin1(launcher.verb));
+    }
+    arguments.append(url);
+    return arguments;
+}
+
+/// Starts the first launcher that can be started; false when there is none. `browser` keeps its program and
+/// arguments.
+bool startFirstLauncher(QProcess& browser, const QString& url) {
+    for (const Launcher& launcher : kLaunchers) {
+        browser.setProgram(QString::fromLatin1(launcher.program));
+        browser.setArguments(argumentsFor(launcher, url));
+        browser.start();
+        if (browser.waitForStarted()) {
+            return true;
+        }
+        if (browser.state() != QProcess::NotRunning) {
+            return false; // it hangs while it starts, and cannot be started anew
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 SystemShell& SystemShell::instance() noexcept {
     static auto* const shell = make<SystemShell>().detach();
     return *shell;
 }
 
-/// Starts the browser by itself: no shell reads the URL, nothing that the browser prints reaches the host's
-/// own output, and Ctrl-C is for the host alone.
+/// Starts the browser by itself, through the first launcher there is: no shell reads the URL, nothing that
+/// the browser prints reaches the host's own output, and Ctrl-C is for the host alone.
 bool SystemShell::startBrowser(const QString& url) {
     static constexpr qint64 kStartLimit = 10'000; // milliseconds; who closes a browser later has seen one
     auto* browser = new QProcess;
-    browser->setProgram(QStringLiteral("xdg-open"));
-    browser->setArguments({url});
     browser->setStandardInputFile(QProcess::nullDevice());
     browser->setStandardOutputFile(QProcess::nullDevice());
     browser->setStandardErrorFile(QProcess::nullDevice());
@@ -36,12 +80,12 @@
                      [this, browser, clock](int code, QProcess::ExitStatus status) {
                          const bool hasFailed = code != 0 || status != QProcess::NormalExit;
                          forget(browser, hasFailed && clock.elapsed() < kStartLimit
-                                             ? "xdg-open failed (" + std::to_string(code) + ")"
+                                             ? browser->program().toStdString() + " failed (" +
+                                                   std::to_string(code) + ")"
                                              : std::string());
                      });
     m_browsers.push_back(browser);
-    browser->start();
-    if (browser->waitForStarted()) {
+    if (startFirstLauncher(*browser, url)) {
         return true;
     }
     forget(browser, "xdg-open is not installed");
@@ -52,7 +96,8 @@
     std::erase(m_browsers, browser);
     browser->deleteLater();
     if (!problem.empty()) {
-        QTimer::singleShot(0, [this, url = browser->arguments().front().toStdString(), problem] {
+        // The URL is the last argument of every launcher.
+        QTimer::singleShot(0, [this, url = browser->arguments().back().toStdString(), problem] {
             if (m_problemListener) {
                 const auto listener = m_problemListener; // a copy: it may be replaced while it runs
                 listener(url, problem);
